The interval tests check the two halves of an interval column separately. The mapping test covers six of the thirteen field ranges that PostgreSQL can declare, and the text tests hand each formatter a Vertica modifier written out in the test. A modifier that the mapping gets wrong for, say, an hour-to-second column would therefore go unnoticed, although clients would receive wrong text. Please have the interval tests cover all thirteen ranges, from the modifier that PostgreSQL declares to the text that a client receives, for positive and negative values, and keep the existing checks.

An interval column reaches a client in two steps. `MapPgType` turns the PostgreSQL modifier into a Vertica type with its own modifier, and then one of the two formatters rewrites the value text for that modifier. The text is only right if both steps agree on what the modifier means, so the place where they meet deserves a test of its own.

At present that meeting point is untested. The day-time table pairs a PostgreSQL text with a Vertica modifier such as `kHour | kMinute | kSecond | 6`, and the loop passes this constant straight to `FormatDayTimeInterval`. The year-month table does the same with `FormatYearMonthInterval`. Both tables assume that the mapping produces exactly the constant written in the row, and the rows themselves do not check that assumption.

The mapping table does not close the gap either. Its rows cover day to second, day to hour, second, year to month, year and month. Seven ranges are absent: day, hour, minute, day to minute, hour to minute, hour to second and minute to second. The day-time table has text expectations for all seven of them, so the formatter is exercised on modifiers that the mapping is never asked to produce.

Take "28 days 03:00:00" in an hour-to-second column. Under the present lines the formatter receives `kHour | kMinute | kSecond | 6` and has to return "675:00". Suppose the mapping lost the minute bit for this range: the row would still pass, because the mapping is not involved. Under the new lines the row also carries `PgIntervalTypmod(kHourToSecond)`, which is the range with 0xFFFF in the lower half. The mapped modifier must equal `kHourToSecond | 6`, and the text produced from that mapped modifier must be "675:00", so the lost bit fails the row.

I want to join the steps the way a client experiences them, so I add two small helpers. `IntervalColumn` maps a PostgreSQL interval modifier, and `ColumnText` picks the formatter from the `text` member of the resulting `VerticaType` and passes it the type's own `typmod`. The session code probably dispatches in a similar way, but the helper relies only on what `types.h` declares. A `kAsIs` type returns its text untouched, so an interval that is mapped without a formatter shows up as unconverted PostgreSQL text.

One alternative is to replace the Vertica modifier in the tables with the PostgreSQL one and run only the joined path. That would give shorter rows, but it would drop the direct formatter checks, and a failure would no longer say which step is wrong. I therefore keep the direct call as the first check in each loop and put the mapped modifier and the joined text after it. If the direct call passes and the modifier check fails, the mapping is at fault.

Another alternative is to compute the PostgreSQL modifier in the loop from the Vertica one. That would repeat the mapping rule backwards inside the test and could hide the same misunderstanding twice. Writing both values in the row keeps the expectation independent of any calculation, at the cost of a wider table.

The rows would become too long with every bit spelled out. `types.h` has `kDayToSecond` and `kYearToMonth` but no names for the other combined ranges, so I define `kDayToHour`, `kDayToMinute`, `kHourToMinute`, `kHourToSecond` and `kMinuteToSecond` locally. They are plain unions of the header's bits. The missing precision also gets a name, `kNoPrecision`, and it becomes the default argument of `PgIntervalTypmod`, because most declarations give no precision.

The precision rule matters for the seven new mapping rows. The ranges that include seconds, hour to second and minute to second, have to gain a 6 when no precision is declared. The other five must come out as the bare range. This is the rule that the comment above the table already states, so the rows only apply it to ranges that were not tried.

In the day-time table I vary the declared form on purpose. Some rows use -1, as for a column without any modifier, one uses the all-fields range 0x7FFF with precision 6, and others spell out the range with or without a precision. A separate test holds the five spellings of the full interval next to each other: each has to give `kDayToSecond | 6`, and "28 days 03:01:14.074" has to read "28 03:01:14.074" in all of them.

The widest new check is one table with a row for each of the thirteen ranges. For the ten day-time ranges it uses one duration, cut to the last field of the range as PostgreSQL would store it. With 28 days, 3 hours, 1 minute and 14 seconds, the hours are 28 * 24 + 3 = 675, the minutes are 675 * 60 + 1 = 40501 and the seconds are 40501 * 60 + 14 = 2430074. All fields are non-zero there, so the dropping of zero seconds does not blur the result.

Signs need the same breadth, because the present negative rows reach only a few ranges. PostgreSQL repeats the minus on the days and on the time, as in "-28 days -03:01:14", while Vertica writes it once in front. Each row therefore carries the negative PostgreSQL text as well, and the expected result is the positive text behind a single minus. For minute to second that means "-40501:14". The three year-month rows follow the same pattern, for example "-1 years -10 mons" as "-1-10".

Text that cannot be read should also survive the joined path. The direct checks say that "P1D" and "1 fortnight" come back unchanged, and I repeat them, together with the empty text, on mapped columns. This shows that the modifier coming from the mapping, which carries a precision of 6 in the day-time case, does not alter the pass-through.

Only test code is involved, so no caller of `MapPgType` or the formatters notices anything. The new code uses `std::string` and `std::string_view` by name, so the file includes those headers and `<cstdint>` directly instead of relying on `types.h`. Failure messages for the range tables print the modifier in hexadecimal, which keeps the range half and the precision half apart when someone has to read them.

@@ -1,6 +1,10 @@
 // PostgreSQL types, interval texts and errors as vertica-sim presents them to clients.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "errors.h"
 #include "types.h"
 
@@ -9,8 +13,39 @@
 
 using namespace interval_bits;
 
+constexpr uint32_t kPgIntervalOid = 1186;
+
+// The combined ranges that types.h has no name for.
+constexpr int32_t kDayToHour = kDay | kHour;
+constexpr int32_t kDayToMinute = kDay | kHour | kMinute;
+constexpr int32_t kHourToMinute = kHour | kMinute;
+constexpr int32_t kHourToSecond = kHour | kMinute | kSecond;
+constexpr int32_t kMinuteToSecond = kMinute | kSecond;
+
+// What PostgreSQL writes into the range half when only a precision was declared, and into the
+// precision half when none was.
+constexpr int32_t kAllFields = 0x7FFF << 16;
+constexpr int kNoPrecision = 0xFFFF;
+
 // PostgreSQL's interval typmod: range bits in the upper half, precision below.
-int32_t PgIntervalTypmod(int32_t vertica_range, int precision) { return vertica_range | precision; }
+int32_t PgIntervalTypmod(int32_t range, int precision = kNoPrecision) { return range | precision; }
+
+// The type of an interval column that PostgreSQL describes with this modifier.
+VerticaType IntervalColumn(int32_t pg_typmod) { return MapPgType(kPgIntervalOid, pg_typmod); }
+
+// The text of a value in a column of this type. The type alone decides which formatter runs and
+// for which range, so a mapping that does not fit the formatters shows up here.
+std::string ColumnText(const VerticaType& column, std::string_view pg_text) {
+  switch (column.text) {
+    case ValueText::kDayTimeInterval:
+      return FormatDayTimeInterval(pg_text, column.typmod);
+    case ValueText::kYearMonthInterval:
+      return FormatYearMonthInterval(pg_text, column.typmod);
+    case ValueText::kAsIs:
+      break;
+  }
+  return std::string(pg_text);
+}
 
 TEST(SimTypeMapping, BuiltInTypes) {
   struct Case {
@@ -87,16 +122,24 @@
   const Case cases[] = {
       {-1, vtype::kInterval, kDayToSecond | 6},
       {(0x7FFF << 16) | 3, vtype::kInterval, kDayToSecond | 3},  // INTERVAL(3)
-      {PgIntervalTypmod(kDayToSecond, 0xFFFF), vtype::kInterval, kDayToSecond | 6},
+      // From here on the thirteen ranges that PostgreSQL can declare.
+      {PgIntervalTypmod(kDayToSecond), vtype::kInterval, kDayToSecond | 6},
       {PgIntervalTypmod(kDayToSecond, 4), vtype::kInterval, kDayToSecond | 4},
-      {PgIntervalTypmod(kDay | kHour, 0xFFFF), vtype::kInterval, kDay | kHour},
+      {PgIntervalTypmod(kDay), vtype::kInterval, kDay},
+      {PgIntervalTypmod(kDayToHour), vtype::kInterval, kDayToHour},
+      {PgIntervalTypmod(kDayToMinute), vtype::kInterval, kDayToMinute},
+      {PgIntervalTypmod(kHour), vtype::kInterval, kHour},
+      {PgIntervalTypmod(kHourToMinute), vtype::kInterval, kHourToMinute},
+      {PgIntervalTypmod(kHourToSecond), vtype::kInterval, kHourToSecond | 6},
+      {PgIntervalTypmod(kMinute), vtype::kInterval, kMinute},
+      {PgIntervalTypmod(kMinuteToSecond), vtype::kInterval, kMinuteToSecond | 6},
       {PgIntervalTypmod(kSecond, 2), vtype::kInterval, kSecond | 2},
-      {PgIntervalTypmod(kYearToMonth, 0xFFFF), vtype::kIntervalYm, kYearToMonth},
-      {PgIntervalTypmod(kYear, 0xFFFF), vtype::kIntervalYm, kYear},
-      {PgIntervalTypmod(kMonth, 0xFFFF), vtype::kIntervalYm, kMonth},
-  };
-  for (const auto& c : cases) {
-    VerticaType t = MapPgType(1186, c.pg_typmod);
+      {PgIntervalTypmod(kYearToMonth), vtype::kIntervalYm, kYearToMonth},
+      {PgIntervalTypmod(kYear), vtype::kIntervalYm, kYear},
+      {PgIntervalTypmod(kMonth), vtype::kIntervalYm, kMonth},
+  };
+  for (const auto& c : cases) {
+    VerticaType t = IntervalColumn(c.pg_typmod);
     // Hex output keeps the range and precision halves of the modifier readable in a failure
     // message.
     EXPECT_EQ(t.oid, c.oid) << std::hex << c.pg_typmod;
@@ -112,6 +155,7 @@
 TEST(SimDayTimeIntervalText, VerticaTextPerRange) {
   struct Case {
     const char* pg;
+    int32_t pg_typmod;
     int32_t typmod;
     const char* vertica;
   };
@@ -121,51 +165,114 @@
   // 900 + 1.24 = 216901.24. "1 day -01:00:00" is 86400 - 3600 = 82800 seconds, hence 23:00 with no
   // day part. Zero seconds are dropped after hours and minutes, and a negative value carries one
   // leading minus.
-  const Case cases[] = {
-      {"1 day 02:00:00", kDayToSecond | 6, "1 02:00"},
-      {"00:10:30", kDayToSecond | 6, "00:10:30"},
-      {"00:10:39.54", kDayToSecond | 6, "00:10:39.54"},
-      {"28 days 03:01:14.074", kDayToSecond | 6, "28 03:01:14.074"},
-      {"-00:10:30", kDayToSecond | 6, "-00:10:30"},
-      {"-1 days -02:00:00", kDayToSecond | 6, "-1 02:00"},
-      {"1 day -01:00:00", kDayToSecond | 6, "23:00"},  // mixed signs add up
-      {"00:00:00", kDayToSecond | 6, "00:00"},
-      {"1 mon", kDayToSecond | 6, "30 00:00"},  // a month counts 30 days
-      {"365 days", kDay, "365"},
-      {"-2 days -12:00:00", kDay | kHour, "-2 12"},
-      {"-2 days -12:15:00", kDay | kHour | kMinute, "-2 12:15"},
-      {"3 days 02:00:00", kHour, "74"},
-      {"01:03:00", kHour | kMinute, "01:03"},
-      {"365 days 00:15:20", kHour | kMinute | kSecond | 6, "8760:15:20"},
-      {"28 days 03:00:00", kHour | kMinute | kSecond | 6, "675:00"},
-      {"29:37:46.5888", kHour | kMinute | kSecond | 6, "29:37:46.5888"},
-      {"00:15:00", kMinute, "15"},
-      {"8760:05:20", kMinute | kSecond | 6, "525605:20"},
-      {"00:08:02.53899", kMinute | kSecond | 6, "08:02.53899"},
-      {"60:15:01.24", kSecond | 2, "216901.24"},
+  //
+  // Each row gives the modifier twice: as PostgreSQL declares the column and as Vertica's
+  // formatter expects it. The mapping has to lead from the first to the second.
+  const Case cases[] = {
+      {"1 day 02:00:00", -1, kDayToSecond | 6, "1 02:00"},
+      {"00:10:30", -1, kDayToSecond | 6, "00:10:30"},
+      {"00:10:39.54", PgIntervalTypmod(kAllFields, 6), kDayToSecond | 6, "00:10:39.54"},
+      {"28 days 03:01:14.074", -1, kDayToSecond | 6, "28 03:01:14.074"},
+      {"-00:10:30", PgIntervalTypmod(kDayToSecond), kDayToSecond | 6, "-00:10:30"},
+      {"-1 days -02:00:00", PgIntervalTypmod(kDayToSecond, 6), kDayToSecond | 6, "-1 02:00"},
+      {"1 day -01:00:00", -1, kDayToSecond | 6, "23:00"},  // mixed signs add up
+      {"00:00:00", -1, kDayToSecond | 6, "00:00"},
+      {"1 mon", -1, kDayToSecond | 6, "30 00:00"},  // a month counts 30 days
+      {"365 days", PgIntervalTypmod(kDay), kDay, "365"},
+      {"-2 days -12:00:00", PgIntervalTypmod(kDayToHour), kDayToHour, "-2 12"},
+      {"-2 days -12:15:00", PgIntervalTypmod(kDayToMinute), kDayToMinute, "-2 12:15"},
+      {"3 days 02:00:00", PgIntervalTypmod(kHour), kHour, "74"},
+      {"01:03:00", PgIntervalTypmod(kHourToMinute), kHourToMinute, "01:03"},
+      {"365 days 00:15:20", PgIntervalTypmod(kHourToSecond, 6), kHourToSecond | 6, "8760:15:20"},
+      {"28 days 03:00:00", PgIntervalTypmod(kHourToSecond), kHourToSecond | 6, "675:00"},
+      {"29:37:46.5888", PgIntervalTypmod(kHourToSecond), kHourToSecond | 6, "29:37:46.5888"},
+      {"00:15:00", PgIntervalTypmod(kMinute), kMinute, "15"},
+      {"8760:05:20", PgIntervalTypmod(kMinuteToSecond), kMinuteToSecond | 6, "525605:20"},
+      {"00:08:02.53899", PgIntervalTypmod(kMinuteToSecond, 6), kMinuteToSecond | 6, "08:02.53899"},
+      {"60:15:01.24", PgIntervalTypmod(kSecond, 2), kSecond | 2, "216901.24"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDayTimeInterval(c.pg, c.typmod), c.vertica) << c.pg;
+    VerticaType column = IntervalColumn(c.pg_typmod);
+    EXPECT_EQ(column.typmod, c.typmod) << c.pg;
+    EXPECT_EQ(ColumnText(column, c.pg), c.vertica) << c.pg;
   }
 }
 
 TEST(SimYearMonthIntervalText, VerticaTextPerRange) {
   struct Case {
     const char* pg;
+    int32_t pg_typmod;
     int32_t typmod;
     const char* vertica;
   };
   // The value is counted in months first: "1 year 10 mons" is 22, which the year range cuts to 1
   // instead of rounding to 2. PostgreSQL writes a zero interval as "00:00:00" even for a
   // year-month column, so that text must be readable here too. The sign is written once, in front
-  // of the years.
-  const Case cases[] = {
-      {"1 year 2 mons", kYearToMonth, "1-2"}, {"-1 years -2 mons", kYearToMonth, "-1-2"},
-      {"00:00:00", kYearToMonth, "0-0"},      {"1 year 10 mons", kYear, "1"},
-      {"1 year 10 mons", kMonth, "22"},
+  // of the years. As above, the modifier is given as PostgreSQL declares it and as Vertica has it.
+  const Case cases[] = {
+      {"1 year 2 mons", PgIntervalTypmod(kYearToMonth), kYearToMonth, "1-2"},
+      {"-1 years -2 mons", PgIntervalTypmod(kYearToMonth), kYearToMonth, "-1-2"},
+      {"00:00:00", PgIntervalTypmod(kYearToMonth), kYearToMonth, "0-0"},
+      {"1 year 10 mons", PgIntervalTypmod(kYear), kYear, "1"},
+      {"1 year 10 mons", PgIntervalTypmod(kMonth), kMonth, "22"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatYearMonthInterval(c.pg, c.typmod), c.vertica) << c.pg;
+    VerticaType column = IntervalColumn(c.pg_typmod);
+    EXPECT_EQ(column.typmod, c.typmod) << c.pg;
+    EXPECT_EQ(ColumnText(column, c.pg), c.vertica) << c.pg;
+  }
+}
+
+TEST(SimIntervalColumn, EveryRangeInBothSigns) {
+  struct Case {
+    int32_t range;
+    const char* pg;
+    const char* negative_pg;
+    const char* vertica;  // the negative value reads the same behind one minus
+  };
+  // One duration per kind of range, cut to the last field of the range as PostgreSQL stores it.
+  // 28 days and 3 hours are 675 hours, with the minute that makes 40501 minutes, and with the 14
+  // seconds 2430074 seconds. No field is zero, so none is dropped from the text.
+  const Case cases[] = {
+      {kDay, "28 days", "-28 days", "28"},
+      {kDayToHour, "28 days 03:00:00", "-28 days -03:00:00", "28 03"},
+      {kDayToMinute, "28 days 03:01:00", "-28 days -03:01:00", "28 03:01"},
+      {kDayToSecond, "28 days 03:01:14", "-28 days -03:01:14", "28 03:01:14"},
+      {kHour, "28 days 03:00:00", "-28 days -03:00:00", "675"},
+      {kHourToMinute, "28 days 03:01:00", "-28 days -03:01:00", "675:01"},
+      {kHourToSecond, "28 days 03:01:14", "-28 days -03:01:14", "675:01:14"},
+      {kMinute, "28 days 03:01:00", "-28 days -03:01:00", "40501"},
+      {kMinuteToSecond, "28 days 03:01:14", "-28 days -03:01:14", "40501:14"},
+      {kSecond, "28 days 03:01:14", "-28 days -03:01:14", "2430074"},
+      {kYear, "1 year", "-1 years", "1"},
+      {kYearToMonth, "1 year 10 mons", "-1 years -10 mons", "1-10"},
+      {kMonth, "1 year 10 mons", "-1 years -10 mons", "22"},
+  };
+  for (const auto& c : cases) {
+    VerticaType column = IntervalColumn(PgIntervalTypmod(c.range));
+    EXPECT_EQ(ColumnText(column, c.pg), c.vertica) << std::hex << c.range;
+    EXPECT_EQ(ColumnText(column, c.negative_pg), std::string("-") + c.vertica)
+        << std::hex << c.range;
+  }
+}
+
+TEST(SimIntervalColumn, SpellingsOfTheFullIntervalAgree) {
+  // No modifier, all fields and day to second are the same column to a Vertica client, whether or
+  // not the default precision is written out.
+  const int32_t spellings[] = {
+      -1,
+      PgIntervalTypmod(kAllFields),
+      PgIntervalTypmod(kAllFields, 6),
+      PgIntervalTypmod(kDayToSecond),
+      PgIntervalTypmod(kDayToSecond, 6),
+  };
+  for (int32_t pg_typmod : spellings) {
+    VerticaType column = IntervalColumn(pg_typmod);
+    EXPECT_EQ(column.typmod, kDayToSecond | 6) << std::hex << pg_typmod;
+    EXPECT_EQ(ColumnText(column, "28 days 03:01:14.074"), "28 03:01:14.074")
+        << std::hex << pg_typmod;
   }
 }
 
@@ -175,6 +282,11 @@
   EXPECT_EQ(FormatDayTimeInterval("P1D", kDayToSecond), "P1D");
   EXPECT_EQ(FormatDayTimeInterval("", kDayToSecond), "");
   EXPECT_EQ(FormatYearMonthInterval("1 fortnight", kYearToMonth), "1 fortnight");
+  // The same holds with the modifiers that the mapping produces.
+  EXPECT_EQ(ColumnText(IntervalColumn(-1), "P1D"), "P1D");
+  EXPECT_EQ(ColumnText(IntervalColumn(-1), ""), "");
+  EXPECT_EQ(ColumnText(IntervalColumn(PgIntervalTypmod(kYearToMonth)), "1 fortnight"),
+            "1 fortnight");
 }
 
 TEST(SimErrorMapping, KnownStatesGetVerticaStateCodeAndText) {
